Eating a victim does more work than the meal needs. The same saved levels and mode flags are looked up again for each level tested. A victim whose name matches several display objects rewrites the HUD count and schedules the hiding once per match, and each hiding pass touches objects that are already hidden.

This all happens during a collision, so please cut the repeated work. Counters, energy, growth, targets, the final HUD texts and the two-second hiding delay must stay as they are. Intermediate counts need not reach the HUD, and one pending hide per meal is enough.

The cost here sits in the handling of a single meal. `refillEnergy`, `countVictim` and `checkTargets` each do their part for one eaten victim, and they probably all run inside the collision callback, so whatever they repeat is paid within one physics step. None of the repeated work is large by itself. It is pure repetition, though, and it can go without changing what the player ends up seeing.

The clearest case is `checkTargets`. It loops over levels 1 to 3 and, inside that, over the three kinds, and it calls `playing` for every pair. `playing` reads the kind's saved level first and its mode flag only if the level matches. That makes nine level reads per meal, although there are only three distinct values to read. `refillEnergy` has already read the same three levels before that. The store is addressed by string keys, so each read is probably a lookup by text.

Take a player on gorilla level 2, with the dinosaur and snake levels saved as 1 and their flags not 1. Today `refillEnergy` reads three levels, finds none at 4 or above and stops there. `checkTargets` then reads nine levels, plus a flag for each of the three matches: dinosaur and snake at level 1, gorilla at level 2. That is fifteen reads to learn that the gorilla is at level 2.

I want one helper that returns, for each kind, the level being played, or 0 when the kind's flag is not 1. Zero is a safe marker because `refillEnergy` acts only from level 4 up and `checkTargets` only on levels 1 to 3, so a kind that is not played can never match either test. A saved level of 0 on a played kind also does nothing today, so sharing that value loses no information.

The helper reads the flag before the level, which is the reverse of the present order. The saved keys are set up so that one kind flag is 1 once a kind is chosen, so normally two of the three kinds are dismissed after a single read. In the gorilla example each method then makes three flag reads and one level read, eight in total instead of fifteen. `refillEnergy` alone goes from three reads to four at that level, but the meal as a whole comes out well ahead. Even if all three flags were 1, the two methods together would make twelve reads, and twelve is the least the present code can make.

Reading the store once for the whole meal would be better still, but `refillEnergy` and `checkTargets` are declared in the class header without parameters. Passing the levels between them would mean changing that declaration or keeping them in a file-level variable. Such a variable would hide an ordering dependency between the two methods and could go stale between meals. Caching the levels at `start` has the same weakness, because a level or flag saved later would be missed. One snapshot per method keeps the values current at each meal and costs only four short reads in the usual case.

In `checkTargets` I keep the outer loop over levels and the inner loop over kinds, and compare each level with the snapshot. A single loop over the kinds would be shorter, but if more than one flag were ever 1 it could change the order in which the bar is raised and the texts are written. Comparing nine integers costs next to nothing, so there is no reason to take that risk. The growth step and the bar step still happen once per matching kind.

`refillEnergy` also asks `city::dialogue::exists()` before it calls `raiseBar`. `raiseBar` is documented to act only when the controller and its bar exist, and `checkTargets` already relies on that by calling it with no check of its own. The extra question is therefore another lookup with no effect on the result, and I drop it. The bar still rises by 0.2 for a played kind at level 4 or above.

The second repetition is in `countVictim`. For every display object whose name matches, it shows the object, adds one to the counter, formats and writes the HUD text, and calls `invoke("animalsDisable", 2)`. Suppose `animals` holds three entries named "Deer" and the counter stands at 4. The text is written as 5, then 6, then 7, and three identical delayed calls are queued for the same moment. Only the 7 matters, and one hiding pass does everything the three would do.

The new version still raises the counter entry by entry, right after each object is shown, so anything that reads the counter while an object becomes active sees what it sees now. The text is written once after the loop, and only when something matched, so a list without a match leaves its text alone as before. Each list reports whether it showed anything, and a single `invoke` follows the three lists. I combine the reports with `|=` rather than `||`, because `||` would skip the later lists once the first had matched.

I considered cancelling a pending `animalsDisable` before scheduling the next one, so that quick meals would share a single call. That would change behaviour: today an earlier meal's call still fires on time and can hide objects shown by a later meal, while cancelling would keep the earlier objects visible for longer. One call per meal, with no cancelling, leaves the hiding times exactly where they are.

There is one more tempting saving that I leave alone. When a counter is at its target, `checkTargets` pins it and writes the text again, even if the counter already equalled the target. Skipping that write would be correct only if the text is known to show the counter already, and a target of 0 on a fresh level is a case where this may not hold. In the "Deer" example with a target of 5 at level 1, the HUD still gets 7 and then 5, and it ends on 5 as it does today.

`animalsDisable` is the far end of the same path. It calls `setActive(false)` on every entry it reaches in the three lists, although a meal usually shows only one or two of them. `activeSelf()` is a plain flag read, so I check it first and call `setActive` only on objects that are switched on. The object's own flag is the right one to test: an object under a hidden parent can still be switched on itself, and it must be switched off so that it does not reappear with the parent. The loop keeps its bound on `animals.size()` and its order, so the same entries end up hidden.

A test should pin the outcomes rather than the number of reads. With gorilla mode at level 2, a meal should raise the bar by 0.2 once and add 0.001 to each axis of the scale, while a level saved for a kind whose flag is 0 should do neither. At level 5 the bar should rise by 0.2 and the scale should stay put. With three entries of one name, the counter should rise by three, the text should end on the final count, and all three objects should be visible until two seconds have passed and hidden after that. A name that matches nothing should leave the text untouched and schedule no hiding.

@@ -7,6 +7,7 @@
  */
 #include "city/Attack_on_Pedestrians.h"
 
+#include <array>
 #include <string>
 
 #include "city/NavMeshMovement.h"
@@ -22,11 +23,24 @@
 
 constexpr keys::Kind kKinds[] = {keys::Kind::Dino, keys::Kind::Gorilla, keys::Kind::Snake};
 
-/// Whether `kind` is being played at `level`.
-bool playing(engine::World& world, keys::Kind kind, int level) {
-  // Each kind has its own saved level, so a matching level is not enough: the kind's mode flag
-  // must be 1 as well.
-  return world.store().getInt(keys::currentLevel(kind)) == level && world.store().getInt(keys::modeFlag(kind)) == 1;
+/// Stands for the level of a kind that is not being played; no rule of this file acts on level 0.
+constexpr int kNotPlayed = 0;
+
+/// One level per kind, in the order of kKinds.
+using PlayedLevels = std::array<int, std::size(kKinds)>;
+
+/// Reads from the saved store the level at which each kind is being played, or kNotPlayed.
+/// Callers take it once and compare plain numbers, since every read looks a key up by its text.
+PlayedLevels playedLevels(engine::World& world) {
+  PlayedLevels levels{};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // Each kind has its own saved level, so the level alone is not enough: the kind's mode flag
+    // must be 1 as well. The flag goes first because it is normally 1 for a single kind, which
+    // saves reading the levels of the others.
+    bool played = world.store().getInt(keys::modeFlag(kKinds[i])) == 1;
+    levels[i] = played ? world.store().getInt(keys::currentLevel(kKinds[i])) : kNotPlayed;
+  }
+  return levels;
 }
 
 using HudText = engine::Ref<engine::Text> Game_Dailogue::*;
@@ -60,37 +74,42 @@
 }
 
 void Attack_on_Pedestrians::refillEnergy() {
-  for (keys::Kind kind : kKinds) {
+  for (int played : playedLevels(world())) {
     // Levels 1 to 3 get their energy in checkTargets instead, so one kind never raises the bar in
-    // both places for the same meal.
-    bool later = world().store().getInt(keys::currentLevel(kind)) >= 4;
-    if (later && world().store().getInt(keys::modeFlag(kind)) == 1 && city::dialogue::exists())
-      city::dialogue::raiseBar(0.2f);
+    // both places for the same meal. raiseBar itself does nothing without a dialogue controller.
+    if (played >= 4) city::dialogue::raiseBar(0.2f);
   }
 }
 
 // Matches by object name and skips null entries; each entry with that name is shown and adds one.
-// Dinos raise the same counter and text as animals, so both go towards one target.
+// Dinos raise the same counter and text as animals, so both go towards one target. However many
+// entries match, a list writes its text once and the meal schedules one animalsDisable.
 void Attack_on_Pedestrians::countVictim(const std::string& name) {
+  // Returns whether the list had an entry to show.
   auto count = [&](std::vector<engine::Ref<engine::GameObject>>& list, int& counter, HudText text) {
+    bool matched = false;
     for (auto& entry : list) {
       engine::GameObject* shown = entry.get();
       if (!shown || shown->name != name) continue;
       shown->setActive(true);
       counter += 1;
-      refreshCount(text, counter);
-      invoke("animalsDisable", 2);
+      matched = true;
     }
+    if (matched) refreshCount(text, counter);
+    return matched;
   };
-  count(animals, Globalscript::animalsCount, &Game_Dailogue::animalsText);
-  count(Pedestrians, Globalscript::pedestriansCount, &Game_Dailogue::pedestriansText);
-  count(Dinos, Globalscript::animalsCount, &Game_Dailogue::animalsText);
+  // |= and not ||: every list is counted, whatever the ones before it found.
+  bool anyShown = count(animals, Globalscript::animalsCount, &Game_Dailogue::animalsText);
+  anyShown |= count(Pedestrians, Globalscript::pedestriansCount, &Game_Dailogue::pedestriansText);
+  anyShown |= count(Dinos, Globalscript::animalsCount, &Game_Dailogue::animalsText);
+  if (anyShown) invoke("animalsDisable", 2);
 }
 
 void Attack_on_Pedestrians::checkTargets() {
+  const PlayedLevels levels = playedLevels(world());
   for (int level = 1; level <= 3; ++level) {
-    for (keys::Kind kind : kKinds) {
-      if (!playing(world(), kind, level)) continue;
+    for (int played : levels) {
+      if (played != level) continue;
       // Growth is added, not multiplied: 100 meals take a scale of 1 to 1.1.
       transform().setLocalScale(transform().localScale() + engine::Vec3{0.001f, 0.001f, 0.001f});
       city::dialogue::raiseBar(level == 3 ? 0.1f : 0.2f);
@@ -135,12 +154,16 @@
 }
 
 void Attack_on_Pedestrians::animalsDisable() {
+  // A meal shows few of the entries, so those already switched off are passed over. The test is
+  // on the object's own flag: one under a hidden parent must still be switched off.
+  auto hide = [](engine::Ref<engine::GameObject>& entry) {
+    engine::GameObject* o = entry.get();
+    if (o && o->activeSelf()) o->setActive(false);
+  };
   for (size_t i = 0; i < animals.size(); ++i) {
-    if (engine::GameObject* o = animals[i].get()) o->setActive(false);
-    if (i < Pedestrians.size())
-      if (engine::GameObject* o = Pedestrians[i].get()) o->setActive(false);
-    if (i < Dinos.size())
-      if (engine::GameObject* o = Dinos[i].get()) o->setActive(false);
+    hide(animals[i]);
+    if (i < Pedestrians.size()) hide(Pedestrians[i]);
+    if (i < Dinos.size()) hide(Dinos[i]);
   }
 }
 
